The session listener looks for logind when it starts and does not react when logind joins the system bus later or restarts. Started too early, the program gets no lock, unlock or console messages. After a restart the sleep inhibitor is not renewed, a missed console change goes unreported, and an announced suspend may never be followed by a resume message.

When logind appears or returns, the listener should watch our session, report a console change it missed, finish an interrupted suspend with the usual resume message, and hold the inhibitor again if the camera is open. While logind is away, the inhibitor should count as not held.

The listener treats logind as something that is either there at start or not there at all. Start connects to the bus, connects the manager signals and, as its comment says, then begins the session lookup. I see nothing around that point that notices logind coming or going afterwards. logind is a separate service that can start after the program or be restarted under it, for instance by a system update, so the state taken at start can become wrong.

There are two situations with different damage. If logind is not on the bus at start, the lookup fails, WatchSession is never reached and sessionPath_ stays empty. Lock, Unlock and PropertiesChanged are then not connected for the rest of the run, even when logind appears a second later. The power signals suffer less, because they are connected to the manager path without needing a session.

If logind restarts, the subscriptions probably survive, because QtDBus follows the owner of a well-known name. What does not survive is state. A descriptor obtained from the old process may mean nothing to the new one, yet UpdateInhibitor probably sees it as held and asks for nothing. A change of Active during the gap produces no PropertiesChanged that we receive. If the old process had sent PrepareForSleep(true), the matching PrepareForSleep(false) may never come.

That last case is the worst one. suspending_ is cleared only in the false branch of OnPrepareForSleep, and the comment there says that the flag has to be clear before the inhibitor can be taken again. A lost signal therefore leaves the windows in their suspended state and also blocks the inhibitor until some later suspend and resume completes.

The direct cure is to follow the owner of kLogin1 with a QDBusServiceWatcher. It reports the old and new owner, which separates a departure, an arrival and a direct replacement. I prefer this to a retry timer, which would keep calling a bus where logind may never appear and would still miss a quick restart. Watching for registration alone is also weaker, because the departure matters for the inhibitor.

I create the watcher in Start right after bus_ is set, before the manager signals and the lookup. A logind that arrives between the two is then reported instead of falling into a gap. The arrival may be reported while the first lookup is still unanswered, for example when the bus starts logind because of our own call. Two lookups can then complete, so WatchSession has to tolerate being called twice with the same path.

On departure, the handler releases the inhibitor immediately. SleepInhibitorHeld then probably answers false while logind is away, which is honest, since nobody is there to honour the delay. Keeping the descriptor until the return would save one request, but it would claim a guarantee we do not have. If the old logind does persist its locks, closing our end simply gives that lock up, and a new one is requested on return.

On arrival, the handler starts FindSession and then either finishes a pending suspend or calls UpdateInhibitor. For the suspend I move the body of the false branch into Resume, so that both paths clear the flag, broadcast PBT_APMRESUMESUSPEND and update the inhibitor in the same order. Calling OnPrepareForSleep(false) directly would also work, but it would write a debug line about a signal that never arrived.

It is fair to ask whether a resume is right when the new logind has said nothing. The bus reports a name's new owner before it delivers signals sent under that name, so a suspend announced by the new process comes after our handler and sets the flag afresh. The remaining risk is a logind that restarts just before the machine really sleeps, so that the windows hear the resume slightly early. I accept that over windows that never hear it. I wait for the return rather than act on the departure, because at the departure the machine is more likely to be still on its way to sleep.

WatchSession needs the most care. Today it connects three signals unconditionally and calls ReadActive(true), whose reading only sets the start value. I compare the new path with sessionPath_ first, and an unchanged path keeps its connections. A different path disconnects the old ones before the new ones are made, so we do not go on listening to a session that is no longer ours. I split the connecting and disconnecting into ConnectSession and DisconnectSession so that the two lists stand next to each other and stay in step.

The argument to ReadActive becomes the question of whether this is the first session found. Take a program started with no logind, after which logind gets the owner :1.40. At present sessionPath_ stays empty. With the watcher, oldOwner is empty and newOwner is :1.40, so the handler skips the release and looks the session up. If the answer is /org/freedesktop/login1/session/_32, first is true, the signals are connected and Active is read silently as a start value.

Now take a restart with the camera open, active_ true, suspending_ true and owner :1.7. First :1.7 leaves and newOwner is empty, so the handler releases any inhibitor and returns. Then :1.52 arrives, Resume sets suspending_ to false, broadcasts the resume and asks for an inhibitor. The lookup gives the same path, so first is false and ReadActive(false) runs. If Active is now false, the registered windows receive WTS_CONSOLE_DISCONNECT, where today they receive nothing. If it is still true, active_ already matches and no message should go out.

Two limits are worth stating. Lock and Unlock are plain signals with no value that this code reads back, so one sent while logind is away is not replayed. The ready state is also not taken back when logind leaves. Callers wait for SessionEventsReady before they rely on events, and turning it false again would change what that wait means. The watcher holds its own copy of the connection, so the destructor deletes it before bus_ is reset, and the named connection is then dropped without another holder among these members.

A test should start the listener on a bus without the service, register the service afterwards, emit Lock and expect exactly one WTS_SESSION_LOCK. A second test should drop and re-register the service with the camera open, and expect the inhibitor to be reported as not held in between and held once afterwards. Further cases should flip Active during the gap, restart after PrepareForSleep(true) and expect one resume message, and emit Lock after a restart with the same path to show that it still arrives only once.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
@@ -166,6 +167,8 @@
     // object's copy of the connection, and disconnectFromBus then removes the named connection.
     ReleaseInhibitor();
     if (bus_) {
+      // The service watcher holds its own copy of the connection, so it goes first.
+      delete logindWatcher_;
       bus_.reset();
       QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -189,6 +192,11 @@
       return;
     }
     bus_ = std::make_unique<QDBusConnection>(bus);
+    // logind can start later than the program, or restart while it runs. The watcher exists before
+    // the first lookup, so a start between the two is not missed.
+    logindWatcher_ = new QDBusServiceWatcher(kLogin1, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &SessionListener::OnLogindOwnerChanged);
     // The manager signals are connected before the session lookup starts. UpdateInhibitor runs
     // last so that a camera opened before Start is honoured at once.
     bus.connect(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
@@ -277,10 +285,35 @@
       ReleaseInhibitor();
     } else {
       Debug(L"PrepareForSleep false");
-      suspending_ = false;
-      // After resume the flag is cleared first, so UpdateInhibitor can take the inhibitor again if
-      // the camera is still open.
-      BroadcastPower(PBT_APMRESUMESUSPEND);
+      Resume();
+    }
+  }
+  // The end of a suspend, whether logind announced it or was restarted meanwhile.
+  void Resume() {
+    // The flag is cleared first, so UpdateInhibitor can take the inhibitor again if the camera is
+    // still open.
+    suspending_ = false;
+    BroadcastPower(PBT_APMRESUMESUSPEND);
+    UpdateInhibitor();
+  }
+  // logind joined the bus, left it or was replaced. `oldOwner` is empty when it was not there
+  // before, `newOwner` is empty when it has left.
+  void OnLogindOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      Debug(L"logind left the bus");
+      // The delay was agreed with a process that is gone. A descriptor kept any longer would only
+      // stop UpdateInhibitor from asking the next one.
+      ReleaseInhibitor();
+    }
+    if (newOwner.isEmpty()) return;
+    Debug(L"logind joined the bus");
+    FindSession();
+    if (suspending_) {
+      // The PrepareForSleep(false) of the old logind will not come any more. A suspend announced
+      // by the new one arrives after this call, because the bus reports the owner first.
+      Debug(L"resuming without PrepareForSleep false");
+      Resume();
+    } else {
       UpdateInhibitor();
     }
   }
@@ -345,15 +378,39 @@
   }
 
   void WatchSession(const QString& path) {
-    sessionPath_ = path;
+    // This runs again after each return of logind, normally with the same path, whose signals are
+    // connected already.
+    const bool first = sessionPath_.isEmpty();
+    if (path != sessionPath_) {
+      if (!first) DisconnectSession();
+      sessionPath_ = path;
+      ConnectSession();
+      Debug(L"watching " + Wide(path));
+    }
+    // A later reading goes through SetActive, so a change that happened while logind was away still
+    // reaches the windows.
+    ReadActive(first);
+  }
+
+  void ConnectSession() {
     // Lock and Unlock come from the session object. PropertiesChanged on that same object path
     // carries changes to Active.
-    bus_->connect(kLogin1, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(OnLock()));
-    bus_->connect(kLogin1, path, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
-    bus_->connect(kLogin1, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    bus_->connect(kLogin1, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this,
+                  SLOT(OnLock()));
+    bus_->connect(kLogin1, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this,
+                  SLOT(OnUnlock()));
+    bus_->connect(kLogin1, sessionPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    Debug(L"watching " + Wide(path));
-    ReadActive(true);
+  }
+
+  // Undoes ConnectSession; sessionPath_ must still be the old path.
+  void DisconnectSession() {
+    bus_->disconnect(kLogin1, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this,
+                     SLOT(OnLock()));
+    bus_->disconnect(kLogin1, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this,
+                     SLOT(OnUnlock()));
+    bus_->disconnect(kLogin1, sessionPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   }
 
   // Reads Active; the first reading only sets the start value.
@@ -390,7 +447,8 @@
 
   QString connectionName_;
   std::unique_ptr<QDBusConnection> bus_;
-  QString sessionPath_;
+  QDBusServiceWatcher* logindWatcher_ = nullptr;  // reports logind joining and leaving the bus
+  QString sessionPath_;  // empty until a session has been found
   bool ready_ = false;
   bool active_ = true;
   bool suspending_ = false;
